Min, Max and Avg work only on values written out one by one in the call. When a script has gathered its values in a variant array, because their number is known only at run time, passing that array as an element stops the script with the complaint that it is not a number. An array given to these three functions should count as the values in it, including those of arrays nested inside. A value in an array that is not a number should still stop the script, with a message giving its position in that array. Calls without arrays should behave as today.

Min and Max both go through pickExtreme, which takes each element from variantElements and passes it to numberOf. Avg makes its own loop over the same list and also calls numberOf. That helper has one test: QVariant::toDouble either succeeds or an EConvertError is thrown. An element that is itself an array has no numeric conversion, so all three routines refuse it. A script that builds its values with VarArrayOf therefore has to loop over them itself.

An array variant most likely reaches this code as a QVariantList. Value.h has an Array kind of variant and speaks of converting a variant by walking its arrays, but I still have to check that binding::toQVariant returns that type. If it returned something else, the new branch would simply not be taken and the call would fail as it does now. Assuming the type is right, Max([5, VarArrayOf([3, 9])]) first keeps 5, because 5 beats the start value 0, and then fails on the array. QVariant::toString gives an empty text for a list, so the message reads “”不是数值，无法比较。, which does not help the script's author.

The obvious place to expand arrays would be variantElements, since pickExtreme and Avg both call it. I leave it alone because AppNatives_p.h declares it for the other native families, as a way to give the data layer an open array's elements. Flattening there could change the number of values such a caller receives. The expansion belongs to the numeric routines, so I put it in a file-local helper, addOperands, that works on the list variantElements returns.

A second option is to let numberOf reduce an array to one number, but that cannot serve all three routines. The reduction for Min differs from the one for Max, and for Avg it would give the wrong weights. Avg([VarArrayOf([1, 2]), 6]) should be 9 divided by 3, which is 3. Reducing the array first would give 1.5, which Avg's rounding turns into 2, and the result would be 4. Flattening before any comparison or sum gives every value the same weight, and Avg then has to divide by the number of flattened values instead of the number of elements.

The helper is recursive, so an array inside an array contributes its values at the place where it stands. Recursion is reasonable here because newVar refuses arrays nested past a fixed depth bound, and the conversion to QVariant has probably walked the same nesting already. The order of values is preserved, which matters because pickExtreme keeps the first of several equal values and because the first bad value decides which error the script sees.

Flattening makes the error message more important. With a direct element the author can find the text in the call, but a bad value in an array filled at run time is harder to locate. I therefore keep a small Operand with each value, holding its number within the array, or 0 when it was given directly. Min([4, VarArrayOf([2, 'abc'])]) then reports 数组中的第 2 个值“abc”不是数值，无法比较。 For a direct element the text stays exactly as it is, and the longer message ends with that same sentence. The count starts at 1 for each array in the call and runs on through arrays nested in it, so it is a position among values and not a script index.

I pass both texts for the longer message to one QString::arg call. Chained calls would come out right only because the number goes in first; if the offending value went in first and itself contained something like %2, the second call would substitute into the script's own text.

pickExtreme currently calls numberOf on the kept value in every round. Once numberOf takes an Operand that no longer fits, so I hold the kept number in k next to the kept variant. The start value must stay a QVariant, because it is what goes to putVariant when nothing beats it, and an integer 0 should not turn into a double. The strict comparisons stay the same, so Max over an array of negative numbers still gives 0, as it does for the same numbers written out directly.

Empty arrays need no special case. An empty array adds no operand, so Max([VarArrayOf([])]) gives the start value 0, and Avg over nothing but empty arrays reaches the existing check and raises Invalid floating point operation. Avg's rounding and both overflow checks now run on each value out of an array as well, so such a value cannot get round them.

Tests should pin down that Max([5, VarArrayOf([3, 9])]) gives 9 and that Avg([VarArrayOf([1, 2]), 6]) gives 3, along with one nested array and one empty array. For the message I would use VarArrayOf([1, VarArrayOf([2, 'x'])]), where 'x' has to be reported as value 3. A call with a bad direct element should confirm that the short text is unchanged, and a few plain calls should confirm that results without arrays stay the same.

@@ -1,5 +1,6 @@
 // The application library's small text and number helpers: pinyin search patterns, delimited
-// lists, powers, the minimum, maximum and average of values, and character tests.
+// lists, powers, the minimum, maximum and average of values (an array among them counts as the
+// values in it), and character tests.
 #include "scripting/rtl/AppNatives_p.h"
 #include "scripting/rtl/RtlNatives_p.h"
 #include "scripting/bindings/NativeBinding.h"
@@ -23,26 +24,53 @@
 using rtl::str;
 using rtl::text;
 
-// An element compared as a number; a value that is none stops the script.
-double numberOf(const QVariant &value)
+// A value to compare or average.
+struct Operand {
+    QVariant value;
+    int inArray = 0; // its number among the values of the array it came in, 0 when given directly
+};
+
+// Adds the values in order, an array among them as the values in it. They are numbered from 1
+// through all that nests in that array; number is null outside any array.
+void addOperands(QList<Operand> &operands, const QVariantList &values, int *number = nullptr)
+{
+    for (const QVariant &value : values) {
+        int counted = 0;
+        if (value.typeId() == QMetaType::QVariantList)
+            addOperands(operands, value.toList(), number ? number : &counted);
+        else
+            operands.append(Operand{value, number ? ++*number : 0});
+    }
+}
+
+// A value as a number; one that is none stops the script, with its number when it is in an array.
+double numberOf(const Operand &operand)
 {
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("“%1”不是数值，无法比较。").arg(value.toString()));
-    return d;
-}
-
-// The value kept when each element is compared with it: the first that beats the start value,
+    const double d = operand.value.toDouble(&ok);
+    if (ok)
+        return d;
+    const QString shown = operand.value.toString();
+    if (operand.inArray == 0)
+        throw EConvertError(QStringLiteral("“%1”不是数值，无法比较。").arg(shown));
+    throw EConvertError(QStringLiteral("数组中的第 %1 个值“%2”不是数值，无法比较。")
+                            .arg(QString::number(operand.inArray), shown));
+}
+
+// The value kept when each operand is compared with it: the first that beats the start value,
 // then each that beats the one kept.
 void pickExtreme(NativeCall &c, QVariant start, bool smaller)
 {
     QVariant kept = std::move(start);
-    for (const QVariant &element : variantElements(c, c.arg(0))) {
-        const double v = numberOf(element);
-        const double k = numberOf(kept);
-        if (smaller ? v < k : v > k)
-            kept = element;
+    double k = kept.toDouble();
+    QList<Operand> operands;
+    addOperands(operands, variantElements(c, c.arg(0)));
+    for (const Operand &operand : std::as_const(operands)) {
+        const double v = numberOf(operand);
+        if (smaller ? v < k : v > k) {
+            kept = operand.value;
+            k = v;
+        }
     }
     binding::putVariant(c, c.result(), kept);
 }
@@ -161,20 +189,21 @@
 
 void Avg(NativeCall &c)
 {
-    const QVariantList elements = variantElements(c, c.arg(0));
-    if (elements.isEmpty())
+    QList<Operand> operands;
+    addOperands(operands, variantElements(c, c.arg(0)));
+    if (operands.isEmpty())
         throw Exception(QStringLiteral("Invalid floating point operation"));
-    // Each element is taken as an integer first; one past the integers, or a sum past them, is an
+    // Each operand is taken as an integer first; one past the integers, or a sum past them, is an
     // error, never a wrapped or undefined value.
     qint64 sum = 0;
-    for (const QVariant &element : elements) {
-        const double rounded = std::nearbyint(numberOf(element));
+    for (const Operand &operand : std::as_const(operands)) {
+        const double rounded = std::nearbyint(numberOf(operand));
         if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
             throw EOverflow(QStringLiteral("Overflow while converting variant of type (Double) into type (Int64)"));
         if (__builtin_add_overflow(sum, qint64(rounded), &sum))
             throw EOverflow(QStringLiteral("Integer overflow"));
     }
-    binding::putVariant(c, c.result(), double(sum) / double(elements.size()));
+    binding::putVariant(c, c.result(), double(sum) / double(operands.size()));
 }
 
 void Char(NativeCall &c)
